The AVX2 pair lookup for resized rows returns the wrong source values when one of the 8 source positions lies before the first, as in a right-to-left column map. Each lane should get the pair at its own position whatever their order, with unchanged results for ascending positions.

`pairs` promises that lane i gets the 32 bits at `base + x[i]`. It subtracts `x[0]` from each position and takes the fast path of two loads and two permutes unless some distance is greater than 14. That comparison, `_mm256_cmpgt_epi32`, is signed, so a position before `x[0]` gives a negative distance that passes as near. The loads start at `x[0]` and cannot contain that pair. `ResizeRowJob` describes `x` only through the output formula and says nothing about its order, so a descending map looks like legitimate input.

Take `x` as 10, 9, 8 and so on down to 3. Lane 1 has distance -1, which is 0xFFFFFFFF. The logical shift makes it 0x7FFFFFFF, the permute uses only its low three bits, which are 7, and the set lowest bit selects the odd load. The lane therefore receives the values at `base + 25` and `base + 26` instead of `base + 9` and `base + 10`. Nothing fails visibly; the pixel is simply wrong. With the new test, 0xFFFFFFFF is at least 15 as an unsigned number, so the block goes to `gather_pairs`, which reads each lane from its own index.

The unsigned comparison covers both ends of the range at once, and `at_least_u` already does it, so I reuse it with 15 instead of adding a second signed comparison for negative distances. I also considered starting the loads at the smallest position, which would keep descending rows fast. That needs a horizontal minimum in each block and changes which values must be readable, and correctness does not require it. The cost is that descending blocks take the slower gather.

For ascending positions the choice of path stays the same: a largest distance of 14 still uses the loads and 15 still gathers. The comment above `pairs` should state that range and the order of positions precisely. A test should compare `resize_row_avx2` with `resize_row_plain` on a descending `x` and on a block where only one later position falls below the first. It should also cover ascending blocks whose largest distance is 14 and 15. How the row loop forms its blocks still has to be checked, so that those positions really share one block.

@@ -58,6 +58,7 @@
     static unsigned at_least_u(I acc, std::uint32_t threshold)
     {
         const I t = _mm256_set1_epi32(int(threshold));
+        // The unsigned maximum is acc itself exactly where acc >= threshold, also with bit 31 set.
         return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_max_epu32(acc, t), acc))));
     }
     static unsigned at_least_d(D acc, double threshold)
@@ -130,17 +131,18 @@
     {
         return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 2);
     }
-    // Lane i gets the 32 bits at base + x[i]. Gathers are slow (and much slower still with the
-    // microcode mitigations of recent years); when the 8 pairs start within 15 values of x[0], as
-    // for rows with less than 2 source pixels per destination pixel, two loads (at x[0] and one
-    // value later) and two permutes fetch them: an even distance is a whole 32-bit lane of the
-    // first load, an odd one of the second. `base` must be readable 17 values past x[0].
+    // Lane i gets the 32 bits at base + x[i]; the positions may come in any order. Gathers are
+    // slow (and much slower still with the microcode mitigations of recent years); when the 8
+    // pairs start 0 to 14 values after x[0], as for ascending rows with less than 2 source pixels
+    // per destination pixel, two loads (at x[0] and one value later) and two permutes fetch them:
+    // an even distance is a whole 32-bit lane of the first load, an odd one of the second.
+    // `base` must be readable 17 values past x[0].
     static I pairs(const std::uint16_t* base, const std::int32_t* x)
     {
         const I index = load_i32(x);
         const I relative = _mm256_sub_epi32(index, _mm256_set1_epi32(x[0]));
-        const I too_far = _mm256_cmpgt_epi32(relative, _mm256_set1_epi32(14));
-        if (!_mm256_testz_si256(too_far, too_far)) {
+        // Unsigned, so that a position before x[0] (a negative distance) counts as too far as well.
+        if (at_least_u(relative, 15) != 0) {
             return gather_pairs(base, index);
         }
         const std::uint16_t* first = base + x[0];
